The utilization window tests can run against setup files that were never fully written. A write that fails or stops short goes unnoticed, and a file that cannot be opened still lets the program start and the window checks run. A test that expects no card limits could then pass for the wrong reason. A setup file that cannot be written should fail the test, say which file and why, and stop before the program starts.

The write helper checks only that the file opens. The value returned by out.write is dropped, and the QFile is closed by its destructor, which reports nothing. QFile also buffers, so on a full disk a small write can return its full size and fail only when the buffer goes to the disk. In both cases the helper returns normally and the program starts on an empty or truncated file. For the plan file that matters most when a test expects no limits: a missing plan probably gives the same empty window as a plan without limits, so such a test could pass without having tested its setup.

The open failure is reported, but it does not stop anything. A failed ASSERT returns only from the function it stands in, so control goes back to start, which calls startProgram regardless. The open helper then presses the button and runs the script, and the reader gets a list of wrong figures after the one failure that explains them.

I check the byte count against the size asked for and then call flush, so that a delayed disk error also shows. Each of the three assertions names the file and adds QFile's errorString. To stop the test, start asks HasFatalFailure before startProgram and returns if a write failed. One check after the writes is enough, because the flag stays set for the rest of the test. With no program started, host() must not be used, since the fixture returns *host_ from a unique_ptr. The open helper therefore asks the same question first and returns false. The alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE, but then every test that calls start has to remember it, while a check in open protects any caller that tests its result.

Take a plan of 300 bytes on a full disk. Today out.write may return 300, the error is lost when the QFile is destroyed, and the program starts. With the new checks the count is still 300, but flush returns false, the failure names creditor-plan.json, and startProgram is not called. If the file cannot be opened at all, today one failure is recorded and the program starts anyway; afterwards start returns early and open gives false without touching the host. When the writes succeed, the same bytes go to the same path and the script runs as before.

Returning false from open adds a second failure where the caller asserts on it, which is acceptable because the first one already gives the cause. TearDown will now sometimes run without a program started. That is probably fine, because startProgram is documented as ending the running program "if any", but it is worth checking. I add no separate test: forcing a disk error would need a file system double that this helper does not take, and the existing tests exercise the successful path.

@@ -57,10 +57,20 @@
         }
         const std::string json = PlanSettingsJson(settings);
         write(kPlanFileName, std::vector<std::uint8_t>(json.begin(), json.end()));
+        // On a missing or partial file the window would show other figures than the test set up.
+        if (HasFatalFailure()) {
+            return;
+        }
         startProgram(Page::CreditorLog);
     }
-    // Presses Utilization... and runs script on the window; false when none opened.
+    // Presses Utilization... and runs script on the window; false when none opened, or when the
+    // test has already failed fatally.
     bool open(const std::function<void(CUtilizationDialog&)>& script) {
+        // start leaves the program unstarted when it could not write its files, so there may be
+        // no host to ask for the page.
+        if (HasFatalFailure()) {
+            return false;
+        }
         bool opened = false;
         Dialog::setModalScript([&](Dialog& window) {
             opened = true;
@@ -73,11 +83,17 @@
         Dialog::clearModalScript();
         return opened;
     }
+    // Writes the whole file. A failed ASSERT returns from this helper only; start and open ask
+    // HasFatalFailure to stop the test.
     void write(const char* name, const std::vector<std::uint8_t>& bytes) {
         QFile out(folder.filePath(QString::fromUtf8(name)));
-        // A failed ASSERT returns from this helper and leaves the file unwritten.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << name << ": " << out.errorString().toStdString();
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(out.write(reinterpret_cast<const char*>(bytes.data()), size), size)
+            << name << ": " << out.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only here.
+        ASSERT_TRUE(out.flush()) << name << ": " << out.errorString().toStdString();
     }
     // Reads each row's display text for the first `columns` columns.
     static Cells shownCells(const QTableView* table, int columns) {
